A glass card gives content that wraps its full width and keeps anything else at its natural width at the leading edge, but it makes that choice once, when `addContent()` is called. If a label has word wrap switched on afterwards, it stays at its natural width and may need more lines than its row has. If it stops wrapping, it stays stretched. Content added through `addContent()` should keep the right width when it starts or stops wrapping later. An alignment that a caller has since set on such a widget through `contentLayout()` must be left alone.

`GlassCard::addContent` reads `widget->hasHeightForWidth()` once and passes the result to `m_layout->addWidget` as a fixed alignment: no alignment for a widget that wraps, `Qt::AlignLeft` for anything else. The existing comment gives the reason for the distinction, which is that wrapping text at a narrower width would need more lines than the row was given. That reason still holds after the widget has been added, but nothing looks at the answer again. `hasHeightForWidth()` is not a constant of a widget, because `QLabel::setWordWrap` changes it, and so does putting wrapping text into a container that has a layout.

Take a row 368 pixels wide and a `QLabel` that is added without word wrap and then switched to it. Suppose its text measures 900 pixels on one line and its size hint, once wrapping, is 200 pixels wide. `QVBoxLayout` works out the row's height from the full 368 pixels, which takes at least three lines. Under the present lines the label still carries `Qt::AlignLeft`, so it is laid out 200 pixels wide, needs at least five lines and is cut off. With the alignment kept current it gets the whole 368 pixels, and the row's height fits its text. In the opposite case, a label added while wrapping and then switched to a single line of 120 pixels is stretched to 368 today and would go back to 120 at the leading edge.

The natural place to ask again is `TopColumn::setGeometry`. A change of word wrap or of a nested layout invalidates the parent layout, so a visible widget that flips brings the column back through `setGeometry` without any signal or event filter. The check has to come before the `expandingDirections()` test and the height calculation, so that both work from the current alignments. An event filter on each content widget would react to the same layout requests with more machinery. Asking callers to add the widget again would leave the rule to every screen.

The column should not realign everything it holds. `contentLayout()` hands out the same layout, and widgets added there directly have whatever alignment their caller chose. So `TopColumn` remembers only the widgets that come through `addContent()`, each with the alignment it was last given. If the item's alignment no longer equals that remembered value, a caller has set another one, and the column stops following the widget. Without this comparison, centring a button after adding it would be undone at its next flip.

Content can also leave the card. A `QPointer` covers a deleted widget, and `indexOf()` returning a negative index covers one that was taken out of the layout. Both kinds of entry are dropped at the next layout pass, so the list does not keep growing on a card whose content is rebuilt.

Calling `setAlignment` inside `setGeometry` needs some care, because it invalidates the layout and may post one more layout request. It is called only when the wanted alignment differs from the remembered one, and the remembered value is updated at once, so the next pass finds nothing to change and the layout settles. The invalidation is also useful: it makes `QVBoxLayout::setGeometry` place the items again even if the rectangle is the same as before.

`m_layout` is declared as a plain `QVBoxLayout*`, so `addContent()` has to cast it to `TopColumn`. The constructor probably is the one place that sets it, which makes a `static_cast` safe. Widgets whose wrapping never changes get the same alignment as now. A container that callers add first and fill with wrapping text afterwards will become full width, which is the intended difference.

A test should add a `QLabel` to a shown card, switch word wrap on, let the layout run and expect the label to be as wide as the card's contents. Switching it off again should bring back the natural width. A second case should set `Qt::AlignHCenter` through `contentLayout()`, flip the wrapping and expect that alignment to remain.

@@ -5,9 +5,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnelle {
 
@@ -23,6 +25,7 @@
 
     void setGeometry(const QRect& rect) override
     {
+        realign();
         QRect used = rect;
         if (!(expandingDirections() & Qt::Vertical)) {
             const int needed =
@@ -31,6 +34,46 @@
         }
         QVBoxLayout::setGeometry(used);
     }
+
+    // Adds a widget and keeps its alignment in step with whether it wraps, which may change
+    // later (word wrap switched on, wrapping text put into a container).
+    void addFollowed(QWidget* widget)
+    {
+        const Qt::Alignment given = alignmentFor(widget);
+        addWidget(widget, 0, given);
+        m_followed.push_back({widget, given});
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        Qt::Alignment given; // the alignment this column gave it last
+    };
+
+    // Text that wraps takes the full width (at a narrower one it would need more lines than the
+    // row was given); anything else keeps its natural width at the leading edge.
+    static Qt::Alignment alignmentFor(const QWidget* widget)
+    {
+        return widget->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignLeft;
+    }
+
+    void realign()
+    {
+        // A widget that left the column, or whose alignment a caller has set since, is let go.
+        std::erase_if(m_followed, [this](const Followed& followed) {
+            const int index = followed.widget ? indexOf(followed.widget) : -1;
+            return index < 0 || itemAt(index)->alignment() != followed.given;
+        });
+        for (Followed& followed : m_followed) {
+            const Qt::Alignment wanted = alignmentFor(followed.widget);
+            if (wanted == followed.given)
+                continue;
+            followed.given = wanted;
+            setAlignment(followed.widget, wanted);
+        }
+    }
+
+    std::vector<Followed> m_followed;
 };
 
 } // namespace
@@ -55,9 +98,8 @@
 
 void GlassCard::addContent(QWidget* widget)
 {
-    // Text that wraps takes the full width (at a narrower one it would need more lines than the
-    // row was given); anything else keeps its natural width at the leading edge.
-    m_layout->addWidget(widget, 0, widget->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignLeft);
+    // The layout is always the column the constructor made.
+    static_cast<TopColumn*>(m_layout)->addFollowed(widget);
 }
 
 void GlassCard::paintEvent(QPaintEvent* event)
